Several animation tests promise more than their checks can notice. The game-loop test says the animated value is never written, yet it compares the form's Tag with a number that a stray write would leave there too. The target-path test looks at Position.X even when the path names something else, and the test for unusable sprite strips reuses the colours already on show and leaves most runs half done. A restart from a process handler is named but not tried, and a hidden grandparent is not checked across clock events. Make these tests able to fail when the behaviour they describe breaks.

I start with the game-loop test, because its weak check is the clearest. It starts the loop, expects 49 ticks and then expects form->Tag to be 0, with the message that the animated value is never written. Tag is an int that begins at 0, and a FloatAnimation starts at a StartValue of 0 unless told otherwise. The check comes straight after loop->Start(), which applies the first value. A clock that did write to Tag would therefore have just put 0 there, and the check would accept it.

The cure is to give Tag a number that the run cannot produce. I set it to 7 before that last Start and let the loop go through 20 clock events, which is a whole cycle of 0.2 s. Then I expect 7. The tick count goes from 49 to 69, since each clock event is one process event. If writing were wrongly introduced, the present line would still see 0 and pass, whereas the new one would see 0 or 1 instead of 7 and fail. The form is still destroyed while its animation is running, as it is today.

The target-path test has the same weakness in another shape. For every path it reads rect->Position.X and expects 7 when c.writes is false. For a path such as "tag", however, the property at risk is Tag, not the position. The header says that a path resolving to something other than a float runs without writing, so the things to watch are Tag, Visible and Fill.Bitmap. A stray write to any of them leaves Position.X at 7, and the present line has nothing to say about it.

I give the rectangle a Tag of 7 and a small picture, and I compare all three properties once the run is over. The run's values matter too. Today it goes from 1 to 2, and both convert to true, so a write to Visible would not show even if I looked at it. Running from 1 to 0 solves this: the last value would turn Visible off. The check after Start still expects 1 for a written position, and the check after five events now expects 0 instead of 2. Both values remain distinct from the untouched 7.

Take "tag" as the example. Suppose the float animation wrote there by mistake. Under the present lines the rectangle ends with Tag at 2 and Position.X at 7, and the test passes. Under the new lines Tag ends at 0, and the comparison with 7 fails. For "position.X", which is meant to be written, the position goes from 7 to 1 inside Start and to 0 at the fifth event, so the intended write is still verified.

I also count the process events at the end of that run. A duration of 0.05 s takes five clock events of 10 ms, and Start fires one process event of its own, so a path that runs gives 6 and a path that does not resolve gives 0. This pins down that a property that is not a float gets a full run and not merely a start. The animation must no longer be running by then.

The sprite-strip case claims that nothing is written when there are no frames, when the strip is empty, or when there are more frames than columns. Its strips are built from kBase, the same colours as the picture already on display, which is the last frame of the preceding run. A faulty update that showed that last frame again would compare equal to before. In addition, each run but the last gets only two of its four clock events before the next Start cuts it off, and the closing Ticks(5) is followed by no check at all.

I therefore give those strips a base colour of their own, compare the picture inside Start and after each of the four events, and then expect the run to be over. With a count of 200 on a strip of 128 columns, for instance, a mistake confined to the final update would escape the present lines, because they look only after the second event. The new loop looks after the fourth event as well, and any frame from the strip would differ in colour. I do not assert how many process events such a run fires, because the header does not spell that out for a strip without usable frames.

Next comes the test whose name promises both stopping and restarting from a process event. Its final section expects "0 5 F", which is a stop from the event fired inside Start, and no restart follows it. The header states that Start restarts from the beginning and applies the first value within the call, so the expected logs can be derived from it. I add one restart from a clock event and one from the event that Start itself fires.

For the first, the handler restarts on its third call. The log reads "0 1 2 0" after two events, and five more events complete it as "0 1 2 0 1 2 3 4 5 F". For the second, it reads "0 0" before any event and ends as "0 0 1 2 3 4 5 F". In both cases the clock must hold exactly one entry after the restart and none after the finish, and three further events must add nothing. I leave out a restart from the event that ends a run, because its exact outcome depends on the clock's implementation and still has to be checked there.

The hidden-parent test says that only the parent's own flag counts, but for a hidden layout above the parent it checks only that Start succeeds. A visibility check also takes place at each clock event, since a run whose parent is hidden stops at the next one. If that later check looked further up the tree, the present line would not notice. I let the run continue and expect "0 1" after one event and the full "0 1 2 3 4 5 F" after five, because a premature stop would jump straight to 5.

I considered a single shared helper that compares a rectangle's whole state, but each test watches a different thing, and the local comparisons read more plainly. Nothing in the animation code needs to change, because these expectations all follow from its documented behaviour.

@@ -311,6 +311,11 @@
   auto* inner = Mover(0.05f, 0, 5, log2, hiddenLayout);
   inner->Start();
   EXPECT_TRUE(inner->Running());
+  clock.Tick();  // nor does the layout's flag stop a run under way
+  EXPECT_TRUE(inner->Running());
+  EXPECT_EQ(Join(log2), "0 1");
+  Ticks(4);
+  EXPECT_EQ(Join(log2), "0 1 2 3 4 5 F");
 }
 
 TEST_F(AnimationTest, TargetPaths) {
@@ -323,11 +328,17 @@
     SCOPED_TRACE(c.path);
     auto* rect = root->Make<Rectangle>();
     rect->Position.X = 7;
+    rect->Tag = 7;
+    Bitmap picture(2, 2);
+    picture.Set(0, 0, 0xFF000030);
+    rect->Fill.Bitmap = picture;
     auto* ani = rect->Make<FloatAnimation>();
     ani->PropertyName = c.path;
     ani->Duration = 0.05f;
+    // "tag", "visible" and "fill.Bitmap.bitmap" run but are not floats: what they
+    // name must stay as it is. A run that ends on 0 would show even in Visible.
     ani->StartValue = 1;
-    ani->StopValue = 2;
+    ani->StopValue = 0;
     int processed = 0;
     ani->OnProcess = [&processed](Animation&) { ++processed; };
     ani->Start();
@@ -335,7 +346,12 @@
     EXPECT_EQ(processed, c.runs ? 1 : 0);
     EXPECT_EQ(rect->Position.X, c.writes ? 1.0f : 7.0f);
     Ticks(5);
-    EXPECT_EQ(rect->Position.X, c.writes ? 2.0f : 7.0f);
+    EXPECT_FALSE(ani->Running());
+    EXPECT_EQ(processed, c.runs ? 6 : 0) << "one in Start, then one per clock event";
+    EXPECT_EQ(rect->Position.X, c.writes ? 0.0f : 7.0f);
+    EXPECT_EQ(rect->Tag, 7);
+    EXPECT_TRUE(rect->Visible);
+    EXPECT_EQ(rect->Fill.Bitmap, picture);
     root->DestroyChild(rect);
   }
   FloatAnimation orphan;  // no parent: nothing to move
@@ -412,17 +428,24 @@
   EXPECT_EQ(ShownFrame(rect->Fill.Bitmap, 32, 8, kBase), 3);
 
   // No frames, an empty strip, or more frames than columns: nothing is written.
+  // These strips have colours of their own, so that any frame of theirs would
+  // show, and each run goes on to its end.
+  constexpr Pixel kOther = 0xFF000050;
   const Bitmap before = rect->Fill.Bitmap;
   const struct { int count; Bitmap strip; } cases[] = {
-      {0, Strip(32, 4, 8, kBase)}, {-2, Strip(32, 4, 8, kBase)}, {4, Bitmap()}, {200, Strip(32, 4, 8, kBase)}};
+      {0, Strip(32, 4, 8, kOther)}, {-2, Strip(32, 4, 8, kOther)}, {4, Bitmap()}, {200, Strip(32, 4, 8, kOther)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
     ani->AnimationCount = c.count;
     ani->AnimationBitmap = c.strip;
     ani->Start();
-    Ticks(2);
-    EXPECT_EQ(rect->Fill.Bitmap, before) << c.count;
-  }
-  Ticks(5);
+    EXPECT_EQ(rect->Fill.Bitmap, before) << "inside Start";
+    for (int event = 1; event <= 4; ++event) {
+      clock.Tick();
+      EXPECT_EQ(rect->Fill.Bitmap, before) << "after " << event << " events";
+    }
+    EXPECT_FALSE(ani->Running());
+  }
 }
 
 // The game loop: a looping 0.2 s animation of the form's "tag".
@@ -451,9 +474,14 @@
   EXPECT_EQ(finishes, 1);
   Ticks(5);
   EXPECT_EQ(ticks, 48);
+  // The value runs from 0 to 1, and Tag holds 0 from the beginning: only
+  // another number there shows a write.
+  form->Tag = 7;
   loop->Start();
   EXPECT_EQ(ticks, 49);
-  EXPECT_EQ(form->Tag, 0) << "the animated value is never written";
+  Ticks(20);  // a whole cycle
+  EXPECT_EQ(ticks, 69);
+  EXPECT_EQ(form->Tag, 7) << "the animated value is never written";
   form.reset();
 }
 
@@ -525,7 +553,8 @@
 }
 
 // Handlers that stop or restart their own animation from inside a process
-// event leave it in one consistent state, with one finish at most.
+// event, fired by the clock or inside Start, leave it in one consistent
+// state, with one finish at most.
 TEST_F(AnimationTest, StopOrRestartFromItsOwnProcessEvent) {
   std::vector<std::string> log;
   auto* ani = Mover(0.05f, 0, 5, log);
@@ -548,6 +577,33 @@
   EXPECT_EQ(Join(log), "0 5 F");
   EXPECT_FALSE(ani->Running());
   EXPECT_EQ(clock.RunningCount(), 0u);
+
+  // Restarted: runs from the beginning, on the clock once, and finishes once.
+  const struct { int restartAt; int events; const char* soFar; const char* whole; } restarts[] = {
+      {3, 2, "0 1 2 0", "0 1 2 0 1 2 3 4 5 F"},  // from a clock event
+      {1, 0, "0 0", "0 0 1 2 3 4 5 F"},          // from the event fired inside Start
+  };
+  for (const auto& r : restarts) {
+    SCOPED_TRACE(r.restartAt);
+    log.clear();
+    calls = 0;
+    ani->OnProcess = [&](Animation& a) {
+      log.push_back(Text(rect->Position.X));
+      if (++calls == r.restartAt) a.Start();
+    };
+    ani->Start();
+    Ticks(r.events);
+    EXPECT_EQ(Join(log), r.soFar);
+    EXPECT_TRUE(ani->Running());
+    EXPECT_EQ(ani->CurrentTime(), 0.0);
+    EXPECT_EQ(clock.RunningCount(), 1u);
+    Ticks(5);
+    EXPECT_EQ(Join(log), r.whole);
+    EXPECT_FALSE(ani->Running());
+    EXPECT_EQ(clock.RunningCount(), 0u);
+    Ticks(3);
+    EXPECT_EQ(Join(log), r.whole);
+  }
 }
 
 }  // namespace
